When the planet pictures exist but the game is not permitted to open them, the fatal message calls them damaged, or missing if their folder is closed. It should say they cannot be opened, so users fix access instead of replacing good files.

When loadSurfacePicture runs out of attempts, it walks t1.jpg to t109.jpg and asks only whether each path exists. The answer becomes one boolean, so the message has two endings: pictures are missing, or they are damaged. Existence says nothing about permission to read. The walk also fills failure without looking at it, so a check that could not be carried out counts as a missing picture.

Two examples show the wrong advice. If all 109 files are present but lack read permission, exists returns true each time and the message ends with "they are damaged", although the copies may be sound. If the newgfx folder itself denies access, exists returns false with failure set for t1.jpg, and the message says "pictures are missing". With the new check, both cases end with "pictures cannot be opened".

I treat a picture as missing only when exists returns false and failure is clear, because that is a definite answer. Otherwise I try to open the file with std::fopen, which tests what matters here and avoids interpreting permission bits that differ between platforms. fatalFileError offers a similar three-way distinction, but its endings speak of a single file and would change the present wording, so I keep the message here. Missing still takes precedence: the walk stops at the first absent picture, even after one that would not open. Damaged remains the answer when every file opens. The comment on surfacePictureTries says that running out means the folder is missing, which is too narrow, so it needs correcting as well.

The random draws come before this walk, so a successful load is unaffected. Tests should pin down all three endings: an absent picture, files that open but hold no valid JPEG, and files without read permission. The last case needs an ordinary user account, since an administrator account usually bypasses permissions. A mixed case with one absent and one closed picture should still report missing.

@@ -20,7 +20,7 @@
 
 enum : int32_t {
     // Pairs of random names tried before giving up: even with only a tenth of the pictures
-    // readable a pair is found long before this, so running out means the folder is missing.
+    // readable a pair is found long before this, so running out means hardly any can be read.
     surfacePictureTries = 1000,
     placementAttempts = 30,
     planetSpacing = 20,            // empty space kept around every planet's reach
@@ -49,17 +49,24 @@
             return picture;
         }
     }
-    // Pictures to put back, or broken copies to replace: the message says which.
-    bool everyPictureThere = true;
-    for (int32_t number = 1; number <= surfacePictureCount && everyPictureThere; number++) {
+    // Pictures to put back, to make readable, or broken copies to replace: the message says which.
+    const char* fault = ": they are damaged";
+    for (int32_t number = 1; number <= surfacePictureCount; number++) {
+        const std::string path = dataFilePath("newgfx\\t" + std::to_string(number) + ".jpg");
         std::error_code failure;
-        everyPictureThere = std::filesystem::exists(
-            dataFilePath("newgfx\\t" + std::to_string(number) + ".jpg"), failure);
+        // A check that itself fails, as in a closed folder, does not prove the picture missing.
+        if (!std::filesystem::exists(path, failure) && !failure) {
+            fault = ": pictures are missing";
+            break;
+        }
+        if (std::FILE* file = std::fopen(path.c_str(), "rb"))
+            std::fclose(file);
+        else
+            fault = ": pictures cannot be opened";
     }
     const std::string text = "The planet pictures (t1.jpg to t" +
                              std::to_string(surfacePictureCount) + ".jpg) cannot be read in " +
-                             dataFilePath("newgfx") +
-                             (everyPictureThere ? ": they are damaged" : ": pictures are missing");
+                             dataFilePath("newgfx") + fault;
     fatalError(text.c_str(), "Could Not Open", fatalStatus);
 }
 
